A URL pattern can fail to match the very address it spells out. With the protocol written as `HTTPS` or `{https}`, a port of `443` stays in the pattern, while a parsed address reports no port there. With a protocol that accepts no special scheme, such as `foo`, literal host text is still normalized like a web domain, while the address keeps its spelling.

The default port should be dropped as it is for plain `https`. `foo://Host/` should match `foo://Host/`, and no longer `foo://host/`. Port handling for protocols with wildcards, groups or modifiers should stay unchanged.

Both failures come from the same place. `Compiled::build` has to write the literal text of a pattern in the form that a parsed address will have, and that form depends on the scheme. The present code consults the scheme too early for the port and does not consult it at all for the host.

I start with the port. `build` calls `is_special_scheme(*processed[protocol])` on the raw pattern text, before anything has parsed it. Only if that text is already the bare name of a special scheme does it look up `default_port` and replace a matching port with the empty string. The protocol pattern is compiled further down, with `encoder(protocol)` as the callback, and that is where its literal text becomes canonical.

Take a pattern with protocol `{https}` and port `443`. The raw text is `{https}`, which is not a scheme name, so the port stays `443`. `Url::port()` returns none for a default port, so the port of `https://example.com:443/` is tested as an empty string. The compiled port wants `443`, and the pattern rejects the address that it describes. `HTTPS` goes the same way, because the scheme check probably compares with lower-case names only.

With the new order, the protocol is parsed into parts first. Both `{https}` and `HTTPS` should come out as one `fixed_text` part whose value is `https`, since the callback has already normalized it. `literal_scheme` returns that value, the default port is 443, the port text equals `443`, and it becomes empty. The address above then matches on its port. A plain `https` protocol takes the same route and ends with the same empty port as today.

I considered running the canonicalizer over the raw protocol text and using whatever it returns. That would be shorter, but the canonicalizer parses a whole URL and knows nothing of pattern syntax, so a modifier or a named group could be read as ordinary characters of a URL. The parts already say whether the text is literal. I therefore require exactly one part, of type `fixed_text`, with `Modifier::none`.

That condition also decides what happens to a protocol such as `http{s}?`. It accepts two schemes, and 443 is the default port of only one of them. Replacing `443` with the empty string would lose `http` addresses on port 443, which the pattern matches today. `literal_scheme` returns none for it, so the port is left as written, and the same holds for `*`. The present comment already says that a wildcard protocol skips this step, and I keep that rule.

The port is still compared as the text that `processed[port]` holds. I do not compare the port after encoding, because the task concerns how the protocol is spelled, and a looser comparison would change which port texts count as the default. I also keep the `is_special_scheme` check in front of `default_port`, so the step applies to the same set of schemes as before.

The host problem sits in the `Canonicalizer`. Its hostname case starts from the scheme `https` and switches only when `protocol_value` holds a non-special protocol. The comment on that field says that it is empty for patterns, and `build` indeed sets only `special_path` and `ipv6_host`. Every literal host in a pattern, other than an IPv6 one, is therefore parsed as the host of an `https` URL, whatever the pattern's protocol is.

For `foo://Host/` this means that the literal `Host` is lower-cased to `host`, because a special URL's host is a domain. A `foo` address has an opaque host, which the URL parser leaves as `Host`. The hostname matcher is compiled with case sensitivity, so `host` does not match `Host`. Under the new lines the literal is parsed with a non-special scheme and stays `Host`. The reverse also changes: this pattern stops matching `foo://host/`, which it accepts today only because its own text was altered.

`build` already computes the right answer in `special`, which is true when the compiled protocol matches any name in `kSpecialSchemes`. When it is false, every scheme the protocol can accept is non-special, so every address it can match has an opaque host. This covers `foo` and also something like `app{s}?`, which is not a single literal. That is why I use this flag for the host, and not `literal_scheme`.

Today the flag reaches the `Canonicalizer` as `special_path` and affects only pathnames. Once it governs the host too, that name would mislead, so I rename it `special_scheme`. In `process_init` it is true when the protocol of an address is empty or special, which is exactly the condition that the hostname case tests on its own today. The two conditions become one, and patterns and addresses given by components follow the same rule. A protocol of `*` still counts as special, so its host literals are normalized as before.

The obvious alternative is to assign `protocol_value` in `build`. That would repair the host for a literal scheme, but it would also reach the port case, which parses under `protocol_value` and drops the default port. Port literals reach the callback in pieces. In `80{80}?` under `http`, each `80` would be emptied, and the pattern would stop matching 8080. So `protocol_value` stays empty for patterns, and its comment now says why.

For non-special hosts the parse uses the scheme name `fake`, a name that this `Canonicalizer` already uses for its dummy URLs. The host parser should depend only on whether the scheme is special, so the exact name should not matter, but I should confirm that in the parser. IPv6 patterns are not affected, because the `ipv6_host` branch returns before the scheme is chosen. Brackets in a `foo` pattern still give lower-case hex digits.

Tests should pin both directions. `HTTPS` and `{https}` with port 443 should match `https://example.com:443/` and reject port 8443, while `http{s}?` with port 443 should still match an `http` address on 443. `foo://Host/` should match itself and reject `foo://host/`, both as an address string and as components, and it should also hold when the host comes from a base URL. An `https` pattern with the host `Example.com` should still match `https://example.com/`, which guards the special case.

@@ -68,7 +68,9 @@
 // components. Its fields choose the per-component behaviour, so they must be set before the call
 // they should affect.
 struct Canonicalizer {
-  std::string protocol_value;  // the protocol of an address being canonicalized; empty for patterns
+  // The protocol of an address being canonicalized, whose default port is dropped. Empty for
+  // patterns: their port literals can be fragments, e.g. each "80" of "80{80}?", and must stay.
+  std::string protocol_value;
 
   Result<std::string> operator()(Component component, std::string_view value) const {
     // Empty text short-circuits, so an empty port or path never reaches a parser that might reject
@@ -107,11 +109,10 @@
           }
           return out;
         }
-        // Without a protocol, or with a special one, the host is read as a special URL's host.
-        std::string_view scheme = "https";
-        // A non-special protocol is used as the scheme, e.g. "foo" parses the host under scheme
-        // "foo".
-        if (!protocol_value.empty() && !is_special_scheme(protocol_value)) scheme = protocol_value;
+        // The host of a special URL is a domain or an IP address and is normalized as one. The
+        // host of any other URL is opaque and keeps its spelling, e.g. "Host" stays "Host" under
+        // "foo". Only the kind of scheme matters here, so one name serves for each kind.
+        const std::string_view scheme = special_scheme ? "https" : "fake";
         auto record = VELUN_TRY(parse_dummy(value, State::hostname, scheme));
         return record.host;
       }
@@ -121,7 +122,7 @@
         return record.port ? std::to_string(*record.port) : std::string();
       }
       case pathname: {
-        if (!special_path) {
+        if (!special_scheme) {
           // Non-special paths are parsed as opaque paths, without segment handling.
           auto record = VELUN_TRY(parse_dummy(value, State::opaque_path));
           return record.path;
@@ -158,8 +159,9 @@
            (value[0] == '[' || value.starts_with("{[") || value.starts_with("\\["));
   }
 
-  // Stays true unless the caller clears it, so pathnames default to special-path parsing.
-  bool special_path = true;
+  // Whether hostnames and pathnames are read as those of a special URL. Stays true unless the
+  // caller clears it, so they default to special-URL parsing.
+  bool special_scheme = true;
   bool ipv6_host = false;
 };
 
@@ -169,6 +171,17 @@
                                            const EncodingCallback& encode) {
   auto parts = VELUN_TRY(parse_pattern_string(input, options, encode));
   return ComponentMatcher::compile(parts, options);
+}
+
+// The canonical scheme of a protocol pattern that is plain text, e.g. "https" for "HTTPS" and for
+// "{https}". None when the pattern has a wildcard, a regexp or a modifier, since it may then accept
+// several schemes.
+std::optional<std::string> literal_scheme(const std::vector<Part>& parts) {
+  if (parts.size() != 1) return std::nullopt;
+  const Part& part = parts.front();
+  if (part.type != PartType::fixed_text || part.modifier != Modifier::none) return std::nullopt;
+  // The encoding callback has already normalized the text.
+  return part.value;
 }
 
 // Splits a constructor string into its components.
@@ -496,7 +509,7 @@
   // Set only after the protocol is final, so hostname, port and pathname are canonicalized under
   // that scheme.
   canonicalize.protocol_value = result[protocol].value_or("");
-  canonicalize.special_path =
+  canonicalize.special_scheme =
       canonicalize.protocol_value.empty() || is_special_scheme(canonicalize.protocol_value);
   for (Component c : {username, password, hostname, port}) {
     if (has(c)) result[c] = VELUN_TRY(canonical(c, *init[c]));
@@ -547,12 +560,6 @@
   // Every absent component becomes the full wildcard.
   for (auto& component : processed) {
     if (!component) component = "*";
-  }
-  // "https" with port "443" becomes "", which matches URLs whose port parsing dropped it. A
-  // wildcard protocol skips this step.
-  if (is_special_scheme(*processed[protocol])) {
-    auto default_value = default_port(*processed[protocol]);
-    if (default_value && *processed[port] == std::to_string(*default_value)) processed[port] = "";
   }
   auto compiled = std::make_shared<Compiled>();
   Canonicalizer canonicalize;
@@ -565,17 +572,29 @@
   const PatternOptions pathname_options{"/", "/", pattern_options.ignore_case};
   // The callbacks hold canonicalize by reference, so settings made before each
   // parse_pattern_string call apply. The protocol is therefore encoded with the default
-  // special_path and ipv6_host.
+  // special_scheme and ipv6_host.
   auto encoder = [&](Component c) -> EncodingCallback {
     return [&canonicalize, c](std::string_view v) { return canonicalize(c, v); };
   };
+  auto protocol_parts =
+      VELUN_TRY(parse_pattern_string(*processed[protocol], default_options, encoder(protocol)));
   compiled->components[protocol] =
-      VELUN_TRY(compile_component(*processed[protocol], default_options, encoder(protocol)));
+      VELUN_TRY(ComponentMatcher::compile(protocol_parts, default_options));
+  // "https" with port "443" becomes "", which matches URLs whose port parsing dropped it. The
+  // scheme is read from the parsed protocol, so "HTTPS" and "{https}" count as "https". A protocol
+  // that is not plain text skips this step: "443" is no default for the "http" of "http{s}?".
+  const std::optional<std::string> literal = literal_scheme(protocol_parts);
+  if (literal && is_special_scheme(*literal)) {
+    auto default_value = default_port(*literal);
+    if (default_value && *processed[port] == std::to_string(*default_value)) processed[port] = "";
+  }
+  // False only when the protocol accepts no special scheme at all. Every address the pattern can
+  // match then has an opaque host, so the hostname is encoded as one too.
   bool special = false;
   for (std::string_view scheme : kSpecialSchemes) {
     special = special || compiled->components[protocol].matches(scheme);
   }
-  canonicalize.special_path = special;
+  canonicalize.special_scheme = special;
   canonicalize.ipv6_host = Canonicalizer::is_ipv6_pattern(*processed[hostname]);
   for (Component c : {username, password, hostname, port, pathname, search, hash}) {
     // Hostname, special pathname, the other path-and-later components, and the
